The JSON depth test checks too little of the array and object readers. MixedArray::Parse and HashTable::FromString are judged only by the position where they stop on the document at the limit. A reader that stops there with the wrong contents passes, and so does one that accepts a level more.

On the coroutine's stack, AnyValue::Parse and both container readers should be shown to read the document at the limit correctly, to refuse one level more with an error, and to keep what they held before the refusal. The existing checks must stay.

The coroutine body reads the document at the limit in two ways. AnyValue::FromString parses it, and the result is written back into outcome.written. Then, depending on the first character of at_limit, either a MixedArray or a HashTable parses the same text, and only the returned position goes into outcome.parsed_end. The container is then destroyed without anyone looking at its contents.

The document one level deeper goes only to AnyValue: once through value.Parse with a handler and once through AnyValue::FromString without one. Neither MixedArray::Parse nor HashTable::FromString ever receives it. Both are public entry points that take a text of their own, so a limit that fails to hold in one of them would not show in this test. That is the main defect: the opening comment promises that one level more is refused by the readers, but the body checks the promise for one class out of three.

A concrete case makes the position check's weakness clear. Take an at_limit made of 256 opening brackets, the seven characters -1.5e-7 and 256 closing brackets. It has 519 characters, so the expected parsed_end is 518. If MixedArray::Parse returned 518 but left the array empty, the present check would pass, because 518 is all it looks at. With the contents written back, the text would be that of an empty array, probably "[]", and the comparison with shape.written would fail.

The second case is the same text with one more pair of brackets, 521 characters in all. If MixedArray::Parse accepted it, nothing would fail at present, because that call is never made. Under the new checks the call is made with a handler, and a successful return would give 520 where ParseFailedPosition is expected. The handler's text would also stay empty, so a second check would fail and point at the same fault.

There is a smaller gap in the AnyValue part. The value given to value.Parse(deeper, ...) is default constructed, so it is null before the refusal, and its content is not examined afterwards. AnyValue::Parse is documented to keep the old content on an error, and the two container readers make the same promise. That promise matters when a message is read into a value already in use. A value that first holds the document at the limit is the strictest thing to keep, so I use the same object for both documents.

All three readers therefore need the same sequence: parse the accepted text, write it back, parse the deeper text with a handler, parse it again without one, and write back what is left. Repeating that in each branch would give three nearly equal blocks, which could easily drift apart. I put the sequence into one function template, ReadBoth, and let three short ParseInto overloads hide the one difference between the classes, which is that HashTable calls its reader FromString while the other two call it Parse. The exception type is a template parameter, so each class must throw its own exception; a different one reaches the outer catch and is reported as a failure.

The results of one reader belong together, so they get a structure of their own, and Outcome holds one for the value and one for the container. The existing fields for AnyValue::FromString stay beside them. I do not fold that entry point into the shared sequence: it returns a new value instead of filling an existing one, so there is no old content to keep, and its two checks are worth having as they are.

For the error text I treat the readers differently on purpose. The exact TooDeep text stays pinned for AnyValue::Parse and AnyValue::FromString, as it is today. For the containers the wording is probably identical, since the readers share an error protocol, but I would be asserting a message that the test does not establish yet. What their interfaces do state is that the handler receives the complete text and that the exception carries the complete text. So I require the handler's text to be non-empty and the exception's Details() to equal it.

That is still enough to show that the depth is what gets refused. The deeper document is the accepted one with a single array around its innermost scalar, so it is valid JSON in every other respect. If a reader accepts the first text and refuses the second, the extra level is the only difference that can explain it.

Stack use needs some thought, because the test exists to stay within 128 KiB. Writing is the step that takes stack per level, and the new writes go no deeper than the one already done for outcome.written. They happen one after another, so their needs do not add up. The template adds one frame of its own, which is small next to the third of the stack that kMaxJsonDepth's comment leaves as margin. Copying a container into an AnyValue for writing shares its elements, so it clones no deep document.

The comparisons run after co.Start returns, on the ordinary stack, as the present ones do. That keeps the assertion machinery and its long failure messages off the coroutine. Each reader's group carries a trace with its name, in addition to the trace for the shape, so that a failure says which reader broke on which document.

The checks to pin for each reader are the end position, the contents read, ParseFailedPosition one level deeper, an error text that matches the thrown one, and unchanged contents after both refusals. Contents are compared through shape.written, which already accounts for the shapes whose written text is shorter than their source. The opening comment should also say that a refusal leaves the old contents in place, since the test now verifies it.

@@ -1,6 +1,7 @@
 // JSON at the readers' nesting limit on a coroutine's small stack: the logic thread's coroutines
 // read configuration and messages, so the deepest document the readers accept must be read,
-// written back and released there without touching the guard page; one level more is refused.
+// written back and released there without touching the guard page; one level more is refused by
+// the readers of values, arrays and objects alike, and leaves what they held in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,21 @@
          L"объектов";
 }
 
+// What one reader did with the document at the limit and with the one a level deeper.
+struct ReaderOutcome {
+  std::size_t end = 0;         // where it stopped on the document at the limit
+  std::wstring written;        // what it read there, written back
+  std::size_t deeper_end = 0;  // what it returned one level deeper
+  std::wstring deeper_error;   // the text its handler received
+  std::wstring thrown;         // the text of its exception when it had no handler
+  std::wstring kept;           // the content after both refusals, written back
+};
+
 struct Outcome {
-  std::wstring written;        // the document at the limit, written back
-  std::size_t parsed_end = 0;  // where the array reader stopped on it
-  std::size_t deeper_end = 0;  // what the reader returned one level deeper
-  std::wstring deeper_error;   // the text its handler received
-  std::wstring thrown;         // the exception of the throwing entry point
+  std::wstring written;     // the document at the limit, read by AnyValue::FromString
+  std::wstring thrown;      // the exception of AnyValue::FromString one level deeper
+  ReaderOutcome value;      // AnyValue::Parse
+  ReaderOutcome container;  // the outermost container's own reader
   bool body_finished = false;
 };
 
@@ -50,6 +60,47 @@
   std::wstring close;
   std::wstring written;  // the writer's text of the document at the limit
 };
+
+// The readers that fill an existing object, under one name.
+std::size_t ParseInto(AnyValue& value, const std::wstring& text, ParseErrorHandler handler = {}) {
+  return value.Parse(text, handler);
+}
+std::size_t ParseInto(MixedArray& array, const std::wstring& text, ParseErrorHandler handler = {}) {
+  return array.Parse(text, handler);
+}
+std::size_t ParseInto(HashTable& table, const std::wstring& text, ParseErrorHandler handler = {}) {
+  return table.FromString(text, handler);
+}
+
+// Reads the document at the limit into a Target, then tries the deeper one on the same object,
+// with a handler and without. Runs on the coroutine's stack.
+template <class Target, class BadString>
+void ReadBoth(const std::wstring& at_limit, const std::wstring& deeper, ReaderOutcome& outcome) {
+  Target target;
+  outcome.end = ParseInto(target, at_limit);
+  outcome.written = AnyValue(target).ToString();
+  outcome.deeper_end = ParseInto(
+      target, deeper, [&](const std::wstring& error) { outcome.deeper_error = error; });
+  try {
+    ParseInto(target, deeper);
+  } catch (const BadString& e) {
+    outcome.thrown = e.Details();
+  }
+  outcome.kept = AnyValue(target).ToString();
+}
+
+// The deeper document differs from the accepted one in its depth alone, so its refusal is a
+// refusal of the depth.
+void ExpectLimitHeld(const char* reader, const ReaderOutcome& outcome,
+                     const std::wstring& at_limit, const std::wstring& written) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(outcome.end, at_limit.size() - 1);
+  EXPECT_EQ(outcome.written, written);
+  EXPECT_EQ(outcome.deeper_end, ParseFailedPosition);
+  EXPECT_FALSE(outcome.deeper_error.empty());
+  EXPECT_EQ(outcome.thrown, outcome.deeper_error);
+  EXPECT_EQ(outcome.kept, written);
+}
 
 TEST(CoroutineJsonDepthTest, DocumentAtTheLimitFitsACoroutineStack) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,16 +133,12 @@
           const AnyValue value = AnyValue::FromString(at_limit);
           outcome.written = value.ToString();
         }  // released here, on this stack
+        ReadBoth<AnyValue, AnyValueBadStringException>(at_limit, deeper, outcome.value);
         if (at_limit.front() == L'[') {
-          MixedArray array;
-          outcome.parsed_end = array.Parse(at_limit);
+          ReadBoth<MixedArray, MixedArrayBadStringException>(at_limit, deeper, outcome.container);
         } else {
-          HashTable table;
-          outcome.parsed_end = table.FromString(at_limit);
+          ReadBoth<HashTable, HashTableBadStringException>(at_limit, deeper, outcome.container);
         }
-        AnyValue value;
-        outcome.deeper_end =
-            value.Parse(deeper, [&](const std::wstring& error) { outcome.deeper_error = error; });
         try {
           AnyValue::FromString(deeper);
         } catch (const AnyValueBadStringException& e) {
@@ -105,9 +152,9 @@
     ASSERT_TRUE(outcome.body_finished);
     EXPECT_FALSE(co.IsSuspended());
     EXPECT_EQ(outcome.written, shape.written);
-    EXPECT_EQ(outcome.parsed_end, at_limit.size() - 1);
-    EXPECT_EQ(outcome.deeper_end, ParseFailedPosition);
-    EXPECT_EQ(outcome.deeper_error, TooDeep(deeper, innermost));
+    ExpectLimitHeld("AnyValue::Parse", outcome.value, at_limit, shape.written);
+    ExpectLimitHeld("the container's own reader", outcome.container, at_limit, shape.written);
+    EXPECT_EQ(outcome.value.deeper_error, TooDeep(deeper, innermost));
     EXPECT_EQ(outcome.thrown, TooDeep(deeper, innermost));
   }
 }
